Several advert tests can pass while the advert is broken. The checks that no error was logged look for the word in the line texts, so they miss a line logged at error level that does not contain it, and the advert's own error about ad_tex is such a line. The tests where the picture must stay unchanged look at it only after several swap times, so a wrong picture in between goes unseen. The release test misses the advert by hundreds of units, so an oversized press area passes. Please make the tests catch these faults.

The weakest point is the check EXPECT_FALSE(log.Contains("rror")), which ends two of the tests. It is meant to say that the advert logged no error. Contains looks for a fragment in the text of each captured line, though, and it ignores the level. A LogLine stores its level separately from its text, so a line can be an error without using that word anywhere.

This is not a far-fetched case, because the one error that these tests know about is exactly such a line. The test for an advert without two textures expects the text "Ad on 'House advert': ad_tex needs two textures" at LogLevel::Error. Nothing in that text contains "rror". If a correctly wired advert logged it by mistake, log.Contains("rror") would be false, EXPECT_FALSE would pass, and both tests would stay green.

The level is therefore what has to be examined. The missing-texture test already does so: it walks over log.Lines() and counts the lines whose level is Error. I want that logic in the fixture, as ErrorLines(), which returns the texts of the error lines in order. Returning the texts rather than a count has a practical benefit, since a failing comparison then prints the unexpected message instead of a bare number.

With the one mistaken line in the log, ErrorLines() returns a list of one text. Comparing it with an empty Lines fails, as it should. I keep the search for "rror" next to it in ExpectNoErrors(), because it covers a different case: a line logged as information or as a warning whose wording still reports an error. Dropping it would loosen the tests, and keeping it costs one statement.

The missing-texture test can use the same helper. Today it needs a counter, a loop, a comparison with 1 and a separate log.Has call with the level and the text. Comparing ErrorLines() with a list holding that single text says the same thing: there is exactly one error line, and it has this wording. A second error, or a different one, makes the lists differ.

The second weakness is about when the picture is examined. AnyOtherTextureStaysAsItIs steps 4.1 seconds in one go and only then compares the texture with third. Swaps come every two seconds, so two swap times pass before the first comparison. Suppose an advert wrongly alternated between the picture it started with and second. It would show second at 2 seconds and third again at 4 seconds, and the comparison at 4.1 seconds would pass.

The remedy is to look after each swap time. ExpectShownAcrossSwaps first steps 0.1 seconds, then repeats a step of 2.0 seconds followed by a comparison. For two swaps the comparisons fall at about 2.1 and 4.1 seconds. The faulty advert from the example shows second at 2.1 seconds, so the first comparison fails, and the message names the swap after which it happened.

The initial 0.1 seconds matters. StepSeconds runs whole frames until at least the requested time has passed, so a comparison placed exactly on a swap time would depend on frame rounding. The alternation test already keeps its checks a tenth of a second away from the swaps, and the same distance suits the helper. Its total for two swaps is still 4.1 seconds, so the later step of 2.0 seconds with a null texture crosses the swap at 6 seconds as it does now.

The missing-texture test steps 6.1 seconds at once and has the same gap, so it can use the helper with three swaps. That again adds up to 6.1 seconds, and an error repeated at each swap would still appear more than once in ErrorLines(). I leave the null case as a direct comparison with nullptr. It crosses a single swap, so there is nothing in between to look at, and passing a null pointer through the helper would gain nothing.

The third weakness concerns where a release counts. The existing test releases at (20, 20), while its comment gives the picture as x 540 to 740 and y 310 to 410. That point is 520 units from the nearest vertical edge and 290 from the nearest horizontal one. An advert that reacted over twice its width and height, x 440 to 840 and y 260 to 460, would still ignore (20, 20) and pass.

I keep that case and put a separate test beside it, with four releases that each miss one side by 10: (530, 360), (750, 360), (640, 300) and (640, 420). The oversized advert would take (530, 360) as a hit and log the store page, so the comparison with an empty Lines fails at the first point. A correct advert logs nothing for any of the four. Each entry carries a short description, so a failure says which side is wrong.

A test that only expects silence can pass because nothing works at all. The new test therefore ends with a press at the centre that is released at (550, 320), which lies 10 inside a corner, and it expects exactly the store page line. This also catches a press area that is too small. I use one successful release only, at the end, because whether an advert opens its page again on a second release is not something the present checks establish, and this test should not assume it.

I considered making the picture's size and the swap period named constants shared by the tests. That would make the numbers less repetitive, but it would not make any check stricter, so I leave them as literals with a comment. The advert itself needs no change either, since the new expectations follow from what the current tests already require of it. The opening comment of the file should say that errors are judged by level, so that the next test does not go back to searching for the word alone.

@@ -2,7 +2,9 @@
  * Checks a house advert that swaps its picture on a timer and opens a store page when a press is
  * released over it. The fixture supplies three textures and a centred 200 × 100 picture; tests
  * then step simulated time or send pointer events and read back the texture and the log. A test
- * steps one frame after building the advert, before it measures time or presses.
+ * steps one frame after building the advert, before it measures time or presses. Errors are judged
+ * by the level of a log line and not by its wording alone, because the advert's own error text
+ * does not contain the word.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,33 @@
         return ad;
     }
 
+    // The texts of the lines logged at error level, in order.
+    Lines ErrorLines() const {
+        Lines texts;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Expects no line at error level, and no line of another level that speaks of an error.
+    void ExpectNoErrors() const {
+        EXPECT_EQ(ErrorLines(), Lines{});
+        // Leaving off the first letter matches both "Error" and "error".
+        EXPECT_FALSE(log.Contains("rror"));
+    }
+
+    // Passes `swaps` swap times of a new advert and expects `shown` after each of them, so that a
+    // wrong picture cannot hide behind a later swap that brings the right one back.
+    void ExpectShownAcrossSwaps(Ad& ad, engine::Texture* shown, int swaps) {
+        // Keeps every check a little after its swap time instead of right on it.
+        StepSeconds(0.1f);
+        for (int swap = 1; swap <= swaps; ++swap) {
+            StepSeconds(2.0f);
+            EXPECT_EQ(ad.a1->texture, shown) << "after swap time " << swap;
+        }
+    }
+
     engine::Texture* first = nullptr;
     engine::Texture* second = nullptr;
     engine::Texture* third = nullptr;
@@ -83,35 +112,31 @@
     EXPECT_EQ(ad.a1->texture, first);
     StepSeconds(2.0f);
     EXPECT_EQ(ad.a1->texture, second);
-    // Leaving off the first letter matches both "Error" and "error".
-    EXPECT_FALSE(log.Contains("rror"));
+    ExpectNoErrors();
 }
 
 TEST_F(AdTest, AnyOtherTextureStaysAsItIs) {
     Ad& ad = MakeAd(third);
     StepFrames(1);
-    StepSeconds(4.1f);
-    EXPECT_EQ(ad.a1->texture, third);
+    // An advert that swapped third away and back again would look right after the second swap, so
+    // the picture is checked after the first one too.
+    ExpectShownAcrossSwaps(ad, third, 2);
     // A picture with no texture matches neither entry of the pair, so the next swap must leave it
     // null.
     ad.a1->texture = nullptr;
     StepSeconds(2.0f);
     EXPECT_EQ(ad.a1->texture, nullptr);
-    EXPECT_FALSE(log.Contains("rror"));
+    ExpectNoErrors();
 }
 
 TEST_F(AdTest, AnAdvertWiredWithoutTwoTexturesSaysSoOnce) {
     Ad& ad = MakeAd(first);
     ad.ad_tex.pop_back();
     StepFrames(1);
-    // This passes three swap times, so an error repeated at each swap would be counted more than
+    // This passes three swap times, so an error repeated at each swap would be listed more than
     // once.
-    StepSeconds(6.1f);
-    EXPECT_EQ(ad.a1->texture, first);
-    int errors = 0;
-    for (const auto& line : log.Lines()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Ad on 'House advert': ad_tex needs two textures"));
+    ExpectShownAcrossSwaps(ad, first, 3);
+    EXPECT_EQ(ErrorLines(), Lines{"Ad on 'House advert': ad_tex needs two textures"});
 }
 
 TEST_F(AdTest, AReleaseOverTheAdvertOpensTheStorePage) {
@@ -130,5 +155,31 @@
     EXPECT_TRUE(log.Texts().empty());
 }
 
+TEST_F(AdTest, AReleaseJustOffTheAdvertOpensNothing) {
+    MakeAd(first);
+    StepFrames(1);
+    auto& widgets = engine::WidgetSystem::Get();
+    // The picture covers x 540 to 740 and y 310 to 410, so each release misses one side by 10.
+    const struct {
+        const char* miss;
+        engine::Vector2 point;
+    } releases[] = {
+        {"x too small", {530, 360}},
+        {"x too large", {750, 360}},
+        {"y too small", {640, 300}},
+        {"y too large", {640, 420}},
+    };
+    for (const auto& release : releases) {
+        widgets.PointerDown(0, {640, 360});
+        widgets.PointerUp(0, release.point);
+        EXPECT_EQ(log.Texts(), Lines{}) << release.miss;
+    }
+
+    // A release just inside a corner still counts, so the silence above is not a dead advert.
+    widgets.PointerDown(0, {640, 360});
+    widgets.PointerUp(0, {550, 320});
+    EXPECT_EQ(log.Texts(), Lines{kStorePage});
+}
+
 }  // namespace
 }  // namespace cricket
